releaseLoaderTables() is meant to give back the read-only first segment of every loaded object, but part of what it gives back returns at once. The work on an object goes on reading that object's program headers after the segment is released, and those headers normally lie in the segment's first page. The kernel then maps that page again, usually with its neighbours. Pages given back should stay out of resident memory until something really needs them. Objects with text relocations, segments overlapping relro and a partly filled last page must remain exempt, and the function's signature must not change.

The callback releaseFirstSegment loops over the program headers of one object, and when it meets a PT_LOAD header with p_offset 0 and p_flags equal to PF_R, it calls madvise with MADV_DONTNEED from inside that loop. Nothing leaves the loop afterwards. The next step increments i and reads header.p_type of the following entry through info->dlpi_phdr.

That read is the problem. A segment with p_offset 0 maps the file from its first byte, and linkers normally place the program header table directly behind the ELF header. The table that the loop walks is therefore normally inside the range that has just been dropped. The next read faults on the first page, and Linux also maps neighbouring pages that are already in the page cache. By default that window covers 64 KB, which is 16 pages of 4096 bytes.

Take an object loaded at base B whose first PT_LOAD has p_filesz 0x2345, followed by an executable PT_LOAD. Under the present lines, begin is B and end is B + 0x2000, so madvise drops two pages. The loop then reads the second program header. If the table starts at offset 64, that header lies at B + 0x78, which is in the first dropped page. That page comes back, the second one probably comes back with it, and the object has gained nothing. With a p_filesz of 0x52345 the call drops 82 pages, and up to 16 of them can return immediately.

With the new order, the same two objects give the same begin and end, but the range is only computed while the headers are being read. madvise runs after the last read, so neither the two pages nor the 82 are touched again by this function. The function's purpose is a small resident size for a run without a window, and the loss recurs for each library with such a segment, so the order matters.

The shortest cure would be a return right after madvise in the existing loop. It would work, but the rule that nothing may read the headers after the release would then hang on one statement inside a loop whose condition also calls overlapsRelro, which walks the same headers. I prefer to separate the two jobs. firstSegmentPages only reads and returns a PageRange, while releaseFirstSegment decides and releases as its last action. A comment at madvise says why it has to stay last.

I also consider collecting the ranges of all objects and releasing them after dl_iterate_phdr returns. That is worse, because the loader probably keeps objects from being unloaded only while the walk is running. Once it has returned, another thread could close a library and reuse its addresses. MADV_DONTNEED on an anonymous mapping placed there would destroy live data. The release therefore stays in the callback, while the object is certain to be mapped.

The conditions for a release keep their meaning. The type, offset and flags tests are unchanged, and so are the rounding of end down to a page boundary, the aligned start and the requirement that end is greater than begin. overlapsRelro compares the same values and now receives them as a PageRange. A range that ends at 0x3000 still does not overlap relro that starts at 0x3000. A segment of 0x800 bytes still releases nothing: its rounded end equals its begin, so firstSegmentPages finds no match and returns an empty range.

One theoretical difference remains. The present loop would release a second PF_R segment with p_offset 0 in the same object, whereas firstSegmentPages returns the first suitable one. Linkers probably never produce two such segments, and the function is described as releasing a first segment, so I accept this. A segment that fails the alignment or size test does not end the search, just as today.

The order of the checks changes as well. Today hasTextRelocations runs first, so the dynamic array is read even for objects that have nothing to give back. In the new condition the empty range is tested first, then relro, then text relocations. The three tests have no side effects, so the order does not affect which objects are exempt. It only avoids reading a dynamic array when the answer cannot matter. All three tests still finish before madvise, which is what the fix depends on.

The page size is the same for every object, yet the callback asks sysconf for it each time. Since firstSegmentPages needs it as an argument anyway, releaseLoaderTables reads it once and passes its address through the data pointer of dl_iterate_phdr. The variable outlives the walk because the call is synchronous. The public function keeps its signature, and main.cpp calls it without arguments before it chooses the toolkit defaults, so that call is unaffected.

A test should look at resident memory and not only at the contents. It can load a library that nothing else uses, touch its first segment, call releaseLoaderTables and read the Rss of that mapping from /proc/self/smaps. Only a partly filled last page may remain, so long as nothing else in the process reads the segment in between. It should also compare the segment's bytes before and after the call, since a dropped page has to read the same when it is mapped again. Tables of libraries that are in active use, such as the C library, are a poor target, because lazy binding may bring their pages back legitimately.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whole pages from begin up to, but not including, end; none when the two are equal.
+struct PageRange {
+    ElfW(Addr) begin;
+    ElfW(Addr) end;
+};
 
 // Text relocations may have written into any read-only segment of the object.
 bool hasTextRelocations(const dl_phdr_info &info)
@@ -34,40 +40,52 @@
 }
 
 // Relro pages are written during relocation and then made read-only, so dropping them would bring
-// back the unrelocated file contents. Both ranges are half-open: one ending at 0x3000 does not
+// back the unrelocated file contents. Both ranges are half-open: pages ending at 0x3000 do not
 // overlap relro that starts there.
-bool overlapsRelro(const dl_phdr_info &info, ElfW(Addr) begin, ElfW(Addr) end)
+bool overlapsRelro(const dl_phdr_info &info, const PageRange &pages)
 {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info.dlpi_phdr[i];
         if (header.p_type != PT_GNU_RELRO)
             continue;
         const ElfW(Addr) relroBegin = info.dlpi_addr + header.p_vaddr;
-        if (relroBegin < end && begin < relroBegin + header.p_memsz)
+        if (relroBegin < pages.end && pages.begin < relroBegin + header.p_memsz)
             return true;
     }
     return false;
 }
 
-// Callback of dl_iterate_phdr, run for one loaded object at a time; returning 0 lets the walk go
-// on to the next.
-int releaseFirstSegment(dl_phdr_info *info, size_t, void *)
+// The pages of the object's first segment that could be given back, as far as its place in the
+// file, its access rights and its size tell; an empty range if there are none. Only reads.
+PageRange firstSegmentPages(const dl_phdr_info &info, ElfW(Addr) pageSize)
 {
-    if (hasTextRelocations(*info))
-        return 0;
-    const ElfW(Addr) pageSize = ElfW(Addr)(::sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &header = info->dlpi_phdr[i];
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info.dlpi_phdr[i];
         if (header.p_type != PT_LOAD || header.p_offset != 0 || header.p_flags != PF_R)
             continue;
-        const ElfW(Addr) begin = info->dlpi_addr + header.p_vaddr;
+        const ElfW(Addr) begin = info.dlpi_addr + header.p_vaddr;
         // The last page may be shared with the next segment's mapping: it stays.
         const ElfW(Addr) end = (begin + header.p_filesz) & ~(pageSize - 1);
         // madvise needs a page-aligned start. With 4096-byte pages a segment of 0x2345 bytes gives
         // back 0x2000, and one shorter than a page has end == begin and is skipped.
-        if (begin % pageSize == 0 && end > begin && !overlapsRelro(*info, begin, end))
-            ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+        if (begin % pageSize == 0 && end > begin)
+            return {begin, end};
     }
+    return {0, 0};
+}
+
+// Callback of dl_iterate_phdr, run for one loaded object at a time; returning 0 lets the walk go
+// on to the next. data points to the page size.
+int releaseFirstSegment(dl_phdr_info *info, size_t, void *data)
+{
+    const ElfW(Addr) pageSize = *static_cast<const ElfW(Addr) *>(data);
+    const PageRange pages = firstSegmentPages(*info, pageSize);
+    if (pages.begin == pages.end || overlapsRelro(*info, pages) || hasTextRelocations(*info))
+        return 0;
+    // The program headers normally lie in the first of these pages. Reading them after this call
+    // would map that page again, and its neighbours with it, so the release comes last. It also
+    // stays inside the callback: after the walk the object might already be unloaded.
+    ::madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
     return 0;
 }
 
@@ -75,7 +93,8 @@
 
 void releaseLoaderTables()
 {
-    ::dl_iterate_phdr(releaseFirstSegment, nullptr);
+    ElfW(Addr) pageSize = ElfW(Addr)(::sysconf(_SC_PAGESIZE));
+    ::dl_iterate_phdr(releaseFirstSegment, &pageSize);
 }
 
 void chooseLeanToolkitDefaults()
